The Calcular test that draws a series of three runs and then starts a new one spells out the same two steps, setting the heater box and pressing the button, for each of its four runs. The repetition hides the heater values that matter. Each run should read as a single step, with every check kept.

The series test makes four runs that differ only in the heater power. For each one it types a value into Box::Text1_7 and then calls p.form.clickCalcular(). The values 500, 1000, 2000 and 100 carry the meaning of the test: the first three give ever hotter curves, and the last one is the cooler run that opens a new series. Today they sit among eight setup statements, and nothing ties a value to its press except adjacency. If someone adds a run and forgets the press, the test still compiles and simply makes one run fewer.

I put the pair into a small lambda, calcularWithHeater, at the top of this test. It captures the Program by reference and takes the power as text, because p.type takes the text a user would type. A loop over the powers looks shorter, but firstMax and firstEndY have to be read after the first press and before the second, so a loop would need a special case for its first pass. A helper at file level would also work, but the repetition I am addressing belongs to this one test, so I keep the helper next to its only use.

The behaviour stays the same. For "500", the present statements type 500 into Text1_7 and press once; calcularWithHeater("500") does the same two things in the same order, and firstMax is still read straight afterwards. For "100", the box is again changed before the fourth press, so RunIndex is still expected to be 1 after it. The values differ from one run to the next, so each call still replaces the box's text with a new one.

No expectation moves into the lambda, so a failed check still points at its own line in the test body. The test keeps pinning down what it does now: RunIndex is 3 after the third press, MaxTemp is then above firstMax, and the fourth press starts again. No new case is needed, since only the setup changes shape.

@@ -190,16 +190,19 @@
 TEST(Calcular, ASeriesOfThreeRunsThenANewSeries)
 {
     Program p;
+    // One run of the series: the heater power typed, then one press.
+    const auto calcularWithHeater = [&p](const char* power) {
+        p.type(Box::Text1_7, power);
+        p.form.clickCalcular();
+    };
+
     // Heaters of 500, 1000 and 2000 give ever hotter curves, so each press raises MaxTemp.
-    p.type(Box::Text1_7, "500");
-    p.form.clickCalcular();
+    calcularWithHeater("500");
     const float firstMax = p.store().MaxTemp;
     const float firstEndY = circles(p.window.pictureOps, kRed).back().y1;
 
-    p.type(Box::Text1_7, "1000");
-    p.form.clickCalcular();
-    p.type(Box::Text1_7, "2000");
-    p.form.clickCalcular();
+    calcularWithHeater("1000");
+    calcularWithHeater("2000");
     const RunStore& s = p.store();
     EXPECT_EQ(s.RunIndex, 3);
     EXPECT_GT(s.MaxTemp, firstMax);
@@ -214,8 +217,7 @@
     EXPECT_TRUE(p.window.legendVisible[0] && p.window.legendVisible[1] && p.window.legendVisible[2]);
     EXPECT_NE(p.window.caption(Label::Label4_2).find("-- Q = 10 (l/h)"), std::string::npos);
 
-    p.type(Box::Text1_7, "100");
-    p.form.clickCalcular();  // the fourth press starts again
+    calcularWithHeater("100");  // the fourth press starts again
     EXPECT_EQ(s.RunIndex, 1);
     EXPECT_EQ(circles(pic, kRed).size(), 5001u);
     EXPECT_TRUE(circles(pic, kGreen).empty());
